The clone cancellation tests check a target folder that already exists only when the clone stops during the transfer. If cleanup after a stopped checkout removed the user's folder or left repository data in it, no test would notice. The tests should also cover an existing folder when the request comes before the clone or during the checkout: the folder must remain and be empty. They should show that the same folder can be cloned into once the request is used up. Where a stopped checkout is followed by a second clone, they should also check that no new target is left behind.

A cancelled clone has two different obligations towards its target. If the path did not exist, it must not exist afterwards. If the user had already made the folder, it must still be there, with nothing in it. The present tests check the first obligation with `isThere()` and the second with an `ASSERT_TRUE(isThere())` followed by `std::filesystem::is_empty`.

The second obligation is checked only after a request at "Transfer Progress". The checkout case that counts "Checkout Notify" messages ends with `EXPECT_FALSE(isThere())`, so its target is new. A cancellation at that later point is the more demanding one for an existing folder, because the transfer is over and the folder holds the received repository. A cleanup that works for a half-finished transfer need not work there.

Suppose the cleanup after a stopped checkout left a `.git` folder in a target that was there before. The present checks all pass, because none of them combines that point of cancellation with such a target. With the new case, `isThere()` gives true, `is_empty` gives false, and the test fails. If the cleanup deleted the folder instead, `isThere()` would give false and the assertion would fail before `is_empty` is asked about a missing path, where it would throw.

I put the pair of checks into a fixture method, `expectEmptied()`, because several tests now need it, some of them twice. It keeps the order of the two checks and their strictness. The one difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test. That is acceptable: the failure is still recorded, and the steps that follow do not depend on the folder being there.

I considered making `isThere()` answer both questions, for instance by returning a state. That would blur a helper whose comment says that it serves paths that were not there, and every existing `EXPECT_FALSE(isThere())` would have to change. A second method beside it is smaller and names the other obligation directly.

The checkout case counts messages with a lambda that compares the first 15 characters with "Checkout Notify". The new case needs the same count, and copying a literal length next to a literal text invites a mismatch. I move the counting into `countOf()`, which takes the beginning as an argument and uses `startsWith` from the test support. For the messages "Checkout Notify a", "Checkout Progress" and "Checkout Notify b", the old expression gives 2 and `countOf(log, "Checkout Notify")` gives 2 as well. The expected value in the existing test stays 2.

The other half of the work is what happens next. A host that cancels a clone will often try again with the same folder, so an empty folder matters mainly because it can be used again. A request is seen separately by the transfer and by the checkout, as the comments in these tests say, so one request can stop two clones. The retry tests have to respect that, or they would expect a success one clone too early.

For a request during the transfer, the next clone into the same folder is therefore stopped at its checkout. I drop the hook and clear the log first, so that only the left-over request can be the reason, and expect a count of 0 for "Checkout Notify". The folder must be empty again, and the third call must give a complete clone. For a request at the second file of the checkout the order is reversed: the first clone logs exactly two "Checkout Notify" messages, the second is stopped in its transfer and logs nothing, and the third succeeds.

The request made before any clone needs care too. The present test stops one clone by the server's name and another by its path, checks that the target is absent, and ends there. By then both the transfer and the checkout have seen the request, so a third clone must go through. I add that at the end, because otherwise a request that was never used up would satisfy the test. A separate short case makes the same early request with a folder that exists, where an empty log and an empty folder are expected.

The test in which a stopped checkout affects the transfer of the next clone checks only the log and the final success. It says nothing about the target after either cancellation, so a leftover empty folder would go unnoticed, because a clone into an empty folder is possible. I add `EXPECT_FALSE(isThere())` after both stops. Both expectations match what the other cases already demand for a new path.

I leave out a folder that already has files in it. What a clone does there, and which failure wins when a cancellation is also pending, is a different question, and I would only be guessing at the answer. I also do not repeat the clone by path with an existing folder: it probably takes another route through libgit2, and how it treats such a target has to be checked before a test fixes it.

What these tests should pin down is the state of the target after each stop, the point at which each clone stops, and the clone that finally succeeds. `expectCloned` covers the last part well, since it compares the working tree with the author's and runs git's own object check. Only test code is affected. The one additional header is `support/strings.hpp`, included directly because the counting helper uses `startsWith` from it.

@@ -11,6 +11,7 @@
 #include "error/logging/severity.hpp"
 #include "support/LogCapture.hpp"
 #include "support/cancelAt.hpp"
+#include "support/strings.hpp"
 
 namespace
 {
@@ -30,6 +31,20 @@
     {
         return std::filesystem::exists(clone_.path());
     }
+    // A cancelled clone into a folder that was there must leave that folder, with nothing in it.
+    void expectEmptied() const
+    {
+        ASSERT_TRUE(isThere());
+        EXPECT_TRUE(std::filesystem::is_empty(clone_.path()));
+    }
+    /// The number of records so far that begin like this.
+    static auto countOf(const LogCapture &log, const std::string &beginning)
+    {
+        const auto messages = log.messages();
+        return std::count_if(messages.begin(), messages.end(),
+                             [&beginning](const std::string &message)
+                             { return startsWith(message, beginning); });
+    }
 };
 
 TEST_F(CloneCancellation, AskedForBeforeStopsTheTransferOrTheCheckoutWhereNothingIsTransferred)
@@ -44,6 +59,19 @@
     // name, is stopped too.
     expectCancelled([this] { generate(server_.path(), clone_.path()); });
     EXPECT_FALSE(isThere());
+    // Both the transfer and the checkout have seen the request now, so it stops no third clone.
+    generate();
+    expectCloned(clone_);
+}
+
+TEST_F(CloneCancellation, AskedForBeforeLeavesAFolderThatWasThereEmpty)
+{
+    std::filesystem::create_directory(clone_.path());
+    const LogCapture log(git::SeverityProgress);
+    interactor_->cancel();
+    expectCancelled([this] { generate(); });
+    EXPECT_THAT(log.messages(), testing::IsEmpty());
+    expectEmptied();
 }
 
 TEST_F(CloneCancellation, DuringTheTransferEmptiesAFolderThatWasThere)
@@ -54,8 +82,16 @@
     cancelAt(log, *interactor_, "Transfer Progress");
     expectCancelled([this] { generate(); });
     EXPECT_THAT(log.messages(), Not(Contains(StartsWith("Checkout"))));
-    ASSERT_TRUE(isThere());
-    EXPECT_TRUE(std::filesystem::is_empty(clone_.path()));
+    expectEmptied();
+    // The checkout has not seen the request yet, so it stops the next clone into the same folder.
+    log.onRecord(nullptr);
+    log.clear();
+    expectCancelled([this] { generate(); });
+    EXPECT_EQ(countOf(log, "Checkout Notify"), 0);
+    expectEmptied();
+    // The request is used up, and the emptied folder serves as a target again.
+    generate();
+    expectCloned(clone_);
 }
 
 TEST_F(CloneCancellation, DuringTheCheckoutStopsAtTheNextFile)
@@ -65,12 +101,27 @@
     // second must keep a third from coming.
     cancelAt(log, *interactor_, "Checkout Notify", 2);
     expectCancelled([this] { generate(); });
-    const auto messages = log.messages();
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string &message)
-                            { return message.compare(0, 15, "Checkout Notify") == 0; }),
-              2);
+    EXPECT_EQ(countOf(log, "Checkout Notify"), 2);
     EXPECT_FALSE(isThere());
+}
+
+/// At the checkout the folder holds the transferred repository, which has to go as well.
+TEST_F(CloneCancellation, DuringTheCheckoutEmptiesAFolderThatWasThere)
+{
+    std::filesystem::create_directory(clone_.path());
+    LogCapture log(git::SeverityProgress);
+    cancelAt(log, *interactor_, "Checkout Notify", 2);
+    expectCancelled([this] { generate(); });
+    EXPECT_EQ(countOf(log, "Checkout Notify"), 2);
+    expectEmptied();
+    // The transfer has not seen the request yet, so it stops the next clone into the same folder.
+    log.onRecord(nullptr);
+    log.clear();
+    expectCancelled([this] { generate(); });
+    EXPECT_THAT(log.messages(), testing::IsEmpty());
+    expectEmptied();
+    generate();
+    expectCloned(clone_);
 }
 
 /// The transfer has seen the request, the checkout has not.
@@ -99,11 +150,13 @@
     LogCapture log(git::SeverityProgress);
     cancelAt(log, *interactor_, "Checkout Notify");
     expectCancelled([this] { generate(); });
+    EXPECT_FALSE(isThere());
     log.onRecord(nullptr);
     log.clear();
     expectCancelled([this] { generate(); });
     // The second clone logs nothing, as its transfer stops before any progress is reported.
     EXPECT_THAT(log.messages(), testing::IsEmpty());
+    EXPECT_FALSE(isThere());
     generate();
     expectCloned(clone_);
 }
